When the covered-background test on the private X server cannot run, its skip message always says that Xvfb or openbox is missing. It says so even when both are installed and one of them fails to start. The reason the X server gives is dropped, and so is what openbox writes to stderr. An openbox that has already ended is still waited for, for the full 30 s. The skip should say what went wrong, including openbox's own output when there is any, and should come promptly once openbox has ended. A machine where both work must see no difference.

The test needs a server, a window manager and a sign that the manager is in charge, and today these collapse into one boolean, `haveX`. If it is false, the test class receives a null server pointer and calls `QSKIP` with a fixed text saying that Xvfb or openbox is missing. That text is right for a machine without the packages. It is wrong for a machine where both are installed and something else fails, and it sends the reader to the install script for no gain.

The information is mostly there already. `x->Start` fills `reason` when it returns false, and `main` never reads that string afterwards. openbox's stderr is directed to `openbox.err` in the scratch folder, but the set-up code does not read it either. `Scratch` deletes its folder in its destructor, so the file is gone once the program ends.

The wait has a related weakness. The `qWaitFor` predicate looks only at the `_NET_SUPPORTING_WM_CHECK` property on the root window. If openbox exits right after starting, the property never appears, and the test sits out the full 30000 ms before it skips. `Program` already offers `WaitForExit`, which with a zero timeout makes one non-blocking check and returns -1 while the process is still running. That is enough to end the wait early.

I move starting openbox into a helper in the anonymous namespace, `StartManager`, which returns the running program or null with a reason. `main` then reads as three outcomes: openbox is not on the PATH, the server does not start, or the manager does not take over. `haveX` becomes simply whether there is a manager. I considered leaving the code in `main` and setting `reason` there, but the failure branches would nest inside the `haveX` logic and make the set-up harder to follow.

The order inside the predicate matters. It checks the property first and asks about the exit only when the property is absent, so a screen that has been taken over counts as success exactly as it does now. The exit status is stored the one time it is seen, because `WaitForExit` reaps the child and a second call would report -1 again. The predicate returns true at that moment, so there is no second call. Success is therefore a settled wait with `status` still at -1.

A failed spawn has to be handled before the wait. `Program` then holds a pid of -1, and `waitpid` with -1 means any child, so polling it could reap the X server's process by mistake. Checking `Started()` first avoids that and also gives this failure its own text. `WaitForExit` returns 128 plus the signal number for a process killed by a signal, so a crash shows up as a status such as 139 for a segmentation fault.

Take an openbox that writes "bad config" to stderr and exits with status 1. Under the present lines the test waits 30 s and then skips with "Xvfb or openbox is missing (scripts/install-deps.sh)". Under the new ones the wait ends at the first poll that finds the process gone, and the skip reads "openbox ended with status 1: bad config (scripts/install-deps.sh installs Xvfb and openbox)". With openbox absent from the PATH, the present message is the same generic one, while the new one begins "openbox is not on the PATH". If openbox keeps running without taking over, the limit is still 30 s and the message says so.

The reason reaches the test through a second constructor argument, stored as a `QString`. I pass it through `simplified()` because stderr usually ends in a newline and may span several lines, and a skip message is easier to read on one line. The install hint stays at the end of every skip, worded as what the script installs rather than as a diagnosis, so it remains true when the packages are present. With two parameters the constructor no longer needs `explicit`. The comment at the top of the file also has to mention the wider set of reasons.

One small difference appears on the failure path: a manager that never takes over is now killed when `StartManager` returns, instead of at the end of `main`. Nothing needs it by then, since the test is going to skip. `DISPLAY` and `QT_QPA_PLATFORM` are still set only when `haveX` is true, and the private buses are started afterwards as before.

All the existing checks on resting and redrawing stay as they are, because only the set-up and the skip change. I add no separate test case for the failure texts, since they describe a broken environment that this program cannot set up for itself cheaply. They can be checked by hand by running the test with a PATH that lacks openbox, and then with a stand-in script of that name that prints a line to stderr and exits with 1.

@@ -3,8 +3,8 @@
 // rests, its clock stands still and the process uses under 2 % of a core;
 // the window goes, and the clock moves within 1 s. A window over part of
 // it changes nothing, and an ordinary window covered goes on running,
-// drawing nothing. Skips where Xvfb or openbox is missing
-// (scripts/install-deps.sh installs both).
+// drawing nothing. Skips, saying why, where Xvfb or openbox is missing or
+// does not get going (scripts/install-deps.sh installs both).
 #include <xcb/xcb.h>
 
 #include <QtTest>
@@ -75,16 +75,47 @@
     return double(ProcessCpuNs() - cpu) / double(MonotonicNs() - wall);
 }
 
+// Starts openbox on the server and waits until it manages the screen.
+// Null when it does not, with the reason and what it wrote to stderr
+// (kept in the file errors).
+std::unique_ptr<qv::test::Program> StartManager(qv::test::XTestServer& x, const std::string& openbox,
+                                                const std::string& errors, std::string& reason) {
+    auto manager = std::make_unique<qv::test::Program>(
+        openbox, std::vector<std::string>{}, std::vector<std::string>{"DISPLAY=" + x.Display()}, errors);
+    if (!manager->Started()) {
+        reason = openbox + " cannot be started";
+        return nullptr;
+    }
+    const xcb_atom_t check = Atom(x.Connection(), "_NET_SUPPORTING_WM_CHECK");
+    int status = -1;  // still running
+    const bool settled = QTest::qWaitFor([&] {
+        auto* reply = xcb_get_property_reply(
+            x.Connection(), xcb_get_property(x.Connection(), 0, x.Root(), check, XCB_ATOM_ANY, 0, 1), nullptr);
+        const bool managed = reply && reply->value_len > 0;
+        std::free(reply);
+        if (managed) return true;
+        status = manager->WaitForExit(std::chrono::milliseconds(0));
+        return status >= 0;
+    }, 30000);
+    if (settled && status < 0) return manager;
+    reason = status >= 0 ? "openbox ended with status " + std::to_string(status)
+                         : "openbox did not take over the screen within 30 s";
+    const std::string said = qv::test::FileText(errors);
+    if (!said.empty()) reason += ": " + said;
+    return nullptr;
+}
+
 }  // namespace
 
 class RestX11Test : public QObject {
     Q_OBJECT
 public:
-    explicit RestX11Test(qv::test::XTestServer* x) : x_(x) {}
+    // Without a server (null) the test skips, and whyNot says why.
+    RestX11Test(qv::test::XTestServer* x, const QString& whyNot) : x_(x), whyNot_(whyNot) {}
 
 private slots:
     void aFullScreenWindowOverTheBackgroundRestsIt() {
-        if (!x_) QSKIP("Xvfb or openbox is missing (scripts/install-deps.sh)");
+        if (!x_) QSKIP(qPrintable(QString("%1 (scripts/install-deps.sh installs Xvfb and openbox)").arg(whyNot_)));
         Desk desk(QSize(ScreenWidth, ScreenHeight));
         MainWindow& form = desk.StartedWithConfig();
         auto* desktop = new DesktopMode(form);
@@ -140,6 +171,7 @@
     }
 
     qv::test::XTestServer* x_;
+    QString whyNot_;
 };
 
 int main(int argc, char** argv) {
@@ -150,20 +182,12 @@
     qv::test::Scratch scratch;
     std::string reason;
     const std::string openbox = qv::test::ProgramOnPath("openbox");
-    bool haveX = !openbox.empty() && x->Start(ScreenWidth, ScreenHeight, reason);
-    if (haveX) {
-        manager = std::make_unique<qv::test::Program>(openbox, std::vector<std::string>{},
-                                                      std::vector<std::string>{"DISPLAY=" + x->Display()},
-                                                      scratch / "openbox.err");
-        const xcb_atom_t check = Atom(x->Connection(), "_NET_SUPPORTING_WM_CHECK");
-        haveX = QTest::qWaitFor([&] {
-            auto* reply = xcb_get_property_reply(
-                x->Connection(), xcb_get_property(x->Connection(), 0, x->Root(), check, XCB_ATOM_ANY, 0, 1), nullptr);
-            const bool managed = reply && reply->value_len > 0;
-            std::free(reply);
-            return managed;
-        }, 30000);
-    }
+    if (openbox.empty()) {
+        reason = "openbox is not on the PATH";
+    } else if (x->Start(ScreenWidth, ScreenHeight, reason)) {
+        manager = StartManager(*x, openbox, scratch / "openbox.err", reason);
+    }
+    const bool haveX = manager != nullptr;
     if (haveX) {
         qputenv("DISPLAY", QByteArray::fromStdString(x->Display()));
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -177,7 +201,7 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray::fromStdString("unix:path=" + (scratch / "no-bus")));
     }
     QApplication application(argc, argv);
-    RestX11Test test(haveX ? x.get() : nullptr);
+    RestX11Test test(haveX ? x.get() : nullptr, QString::fromStdString(reason).simplified());
     return QTest::qExec(&test, argc, argv);
 }
 
